The Fleet Records window test can pass when the window is wrong. Its two radios have serials that run in the same order as the cable folders holding them, so rows listed folder by folder look sorted. No radio in the ledger was only read, so a "Not verified only" filter that hides just the verified radios would pass too. The test also never switches the filter off again. The test should fail in the first two cases, and should check that switching the filter off brings the rows back in the order chosen before. The window itself must not change.

The test builds its ledger from two cable folders. cable0 gets 5K0000001, which is read, written and verified. cable1 gets KI0000002, which is written and not verified, and a read of 5K0000003 that loses its manifest and so counts as a damaged file. The table therefore shows two rows, and every check on sorting and filtering rests on those two. That is too few to tell the intended behaviour from some plausible wrong ones.

Sorting is the first weak spot. 5K0000001 sorts before KI0000002, and ttyUSB0 also comes before ttyUSB1. If the table ignored the serial column and listed the records folder by folder, serials() would return 5K0000001, KI0000002, exactly what the first check expects. If a click on the header then merely reversed the rows, the result would be KI0000002, 5K0000001, and the second check would pass as well. Neither check shows that serials are compared.

A third radio fixes this if its serial and its folder disagree about its place. I put KI0000004 into cable0, written and verified like the first one. Folder order is then 5K0000001, KI0000004, KI0000002, while serial order is 5K0000001, KI0000002, KI0000004. After the click the serials must run KI0000004, KI0000002, 5K0000001, whereas reversed folder order would give KI0000002, KI0000004, 5K0000001. Both wrong listings now fail. Swapping the contents of the two folders would also separate the first order, but a two-row table still has only two possible orders, so three rows give a much stronger check.

The new radio is verified on purpose. The summary line names the serial of the radio written and not verified, and nothing in the test shows how it would join two such names. A second verified radio only changes counts, so the exact comparison stays and expects "3 radios: 2 verified", with the rest of the text as it is. The damaged file is still the one read without a manifest.

The filter is the second weak spot. The ledger has one verified and one unverified radio, and its summary says "0 read only". A filter that merely hid verified radios would leave KI0000002 and pass. FleetRecordsFilter is documented to keep only the radios written and not verified, so a radio that has only been read must disappear too. That case needs a ledger containing such a radio.

I give it a test of its own, so that the first ledger does not have to carry every state at once. It holds 5K0000001 only read, KI0000002 written, and 5K0000003 verified. The unfiltered table must list all three, and with the filter on only KI0000002 may remain. A filter that hid just the verified radio would leave 5K0000001 and KI0000002, and the check would fail. The test also confirms that the summary counts one radio as read only, because otherwise the filter check could succeed on a ledger that lacks the case. It compares only the start of that line, since the damaged-file count at its end is the first test's concern. It opens the window with openFleetRecords, because the first test already covers the menu entry.

Switching the filter off is worth checking in the first test, where the order has just been reversed. A second click on the checkbox must bring back KI0000004, KI0000002, 5K0000001. That shows both that the hidden rows return and that the order chosen by the click outlives the filter. An ascending list at that point would mean the chosen order was lost.

The comment on the folders has to mention the second verified radio, and it should say why its serial was picked, or someone may later tidy the serials into folder order and quietly undo the point. Both tests wait for isLoading() to become false before reading rows, because the folder is read in the background. Everything here exercises documented behaviour, so I expect the checks to hold with the window as it is.

@@ -48,12 +48,16 @@
     // Two cables' subfolders of the window's backup folder.
     FleetFolder cable0(window.link.context.backupFolder / "ttyUSB0");
     FleetFolder cable1(window.link.context.backupFolder / "ttyUSB1");
-    // cable0 holds one radio that was read, written and verified. cable1 holds one radio that was
+    // cable0 holds two radios that were read, written and verified. cable1 holds one radio that was
     // written but never verified, plus a read whose manifest is removed below; the summary expects
-    // that read to count as a damaged file rather than as a radio.
+    // that read to count as a damaged file rather than as a radio. The serial of cable1's radio
+    // lies between the two of cable0, so rows listed folder by folder are not in serial order.
     const auto verified = cable0.read(RadioModel::zp5k, "5K0000001");
     cable0.write(verified);
     cable0.verify(verified);
+    const auto alsoVerified = cable0.read(RadioModel::zp5ki, "KI0000004");
+    cable0.write(alsoVerified);
+    cable0.verify(alsoVerified);
     cable1.write(cable1.read(RadioModel::zp5ki, "KI0000002"));
     const auto readOnly = cable1.read(RadioModel::zp5k, "5K0000003");
     fs::remove(readOnly.manifestURL);
@@ -70,12 +74,12 @@
     ASSERT_TRUE(waitUntil([&] { return !records->model().isLoading(); }));
 
     EXPECT_EQ(records->summary().text(),
-              "2 radios: 1 verified, 1 written and not verified (KI0000002), 0 read only; 1 "
+              "3 radios: 2 verified, 1 written and not verified (KI0000002), 0 read only; 1 "
               "damaged file");
     EXPECT_TRUE(records->damagedFiles().isVisible());
     EXPECT_TRUE(records->damagedFiles().toPlainText().contains("unfinished backup"));
     EXPECT_EQ(records->table().editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(serials(records->table()), QStringList({"5K0000001", "KI0000002"}));
+    EXPECT_EQ(serials(records->table()), QStringList({"5K0000001", "KI0000002", "KI0000004"}));
 
     // A click on the serial header turns its order round.
     QHeaderView& header = *records->table().horizontalHeader();
@@ -84,9 +88,36 @@
     QTest::mouseClick(
         header.viewport(), Qt::LeftButton, {},
         QPoint(header.sectionViewportPosition(FleetRecordsModel::serial) + 5, header.height() / 2));
-    EXPECT_EQ(serials(records->table()), QStringList({"KI0000002", "5K0000001"}));
+    const QStringList descending({"KI0000004", "KI0000002", "5K0000001"});
+    EXPECT_EQ(serials(records->table()), descending);
 
     // The not-verified filter leaves only KI0000002, the radio written without verification.
+    records->notVerifiedOnly().click();
+    EXPECT_EQ(serials(records->table()), QStringList({"KI0000002"}));
+    // Without the filter the other radios are back, in the order the click chose.
+    records->notVerifiedOnly().click();
+    EXPECT_EQ(serials(records->table()), descending);
+    records->close();
+}
+
+// A radio that was only read has no write to verify, so the filter hides it like a verified one.
+TEST(FleetRecordsWindow, NotVerifiedOnlyHidesARadioThatWasOnlyRead) {
+    WindowFixture window;
+    FleetFolder fleet(window.link.context.backupFolder / "ttyUSB0");
+    fleet.read(RadioModel::zp5k, "5K0000001");
+    fleet.write(fleet.read(RadioModel::zp5ki, "KI0000002"));
+    const auto verified = fleet.read(RadioModel::zp5k, "5K0000003");
+    fleet.write(verified);
+    fleet.verify(verified);
+
+    FleetRecordsWindow* records = openFleetRecords(window.workspace(), &window.window());
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !records->model().isLoading(); }));
+    // The ledger holds one radio in each state.
+    EXPECT_TRUE(records->summary().text().startsWith(QStringLiteral(
+        "3 radios: 1 verified, 1 written and not verified (KI0000002), 1 read only")));
+    EXPECT_EQ(serials(records->table()), QStringList({"5K0000001", "5K0000003", "KI0000002"}));
+
     records->notVerifiedOnly().click();
     EXPECT_EQ(serials(records->table()), QStringList({"KI0000002"}));
     records->close();
